The `--text-out` option, which writes each page's speaker and text to a file, has no coverage in the command line tests. It could stop being read, start demanding `--headless`, or slip past the output path check, and the suite would still pass. Please cover it: no text output by default, the path read in both option forms, accepted in window and headless runs, and refused when its value is missing. The path check should accept a writable target without creating it, and refuse a missing folder or a directory with one line.

`CommandLine` carries a `text_out` string that `--text-out` fills, and these tests never look at it. The bare-invocation test checks `fullscreen`, `scale` and `frames` but not whether a text output is off. The argument list in `ReadsEveryOption` goes from `--script-key` straight to `games/demo`, so despite its name the test passes without this option ever being given. The refusal table checks that `--save-dir` needs a value, but has no matching row for the text output.

The gap matters because `text_out` differs from the other output options. The window restriction applies to outputs such as shots and the audio file, while `text_out` belongs with the general options of `CommandLine`, beside `save_dir` and `script_key`. Someone tidying the parser could easily group it with the other outputs and make it require `--headless`. A player running in a window would then be refused, and no expectation here would fail.

I start with the two broad tests. The defaults test gains an expectation that `text_out` is empty, because an empty string is how the program knows that no file is wanted. `ReadsEveryOption` gains `--text-out text.txt` before the game directory, with an expectation on the stored value. Putting it just before `games/demo` also means that a parser which forgot to consume the value would see two positional arguments instead of one.

Window behaviour cannot be shown in `ReadsEveryOption`, since that line is a headless run. I therefore add a small table-driven test, `TextOutIsTakenInAWindowAndHeadless`, with three rows: the two-argument form, the `=` form, and the two-argument form after `--headless`. Each row expects success, `pages.txt` as the path, the right `headless` value and `.` as the game directory. I prefer this to widening the broad test because a failure then points straight at the mode restriction.

Take `--text-out pages.txt` as an example. At present no test passes it, so if the parser answered in the style of `unknown option '-x'`, nothing would go red. With the new test, the same answer fails `ASSERT_TRUE(p.ok)` and prints the error. If the parser accepted the flag but left the value behind, `text_out` would not be `pages.txt`, or `game_dir` would no longer be `.`, and one of those two expectations would fail.

The missing value has two forms, and I want both. `--text-out` at the end of the line has nothing after it, while `--text-out=` supplies an empty string. If the second were accepted, it would leave `text_out` empty, which is exactly the default, so the player would ask for a file and silently get none. Both rows expect `--text-out needs a value`, the wording the table already uses for `--input=` and for a bare `--save-dir`. Neither row needs `--headless`, because the option stands on its own.

`check_paths` promises that every output file can be written, and it returns an empty string when all is well or one line otherwise. `AcceptsAWritableTextOutput` uses `pages.txt` in the test's own folder and runs the check once with `headless` false and once with it true. Both runs expect an empty result and no file left on disk. Checking for the file inside the loop shows which run created it, should that ever happen.

For refusals I use two targets: a file under `missing_dir`, which does not exist, and the `game` folder itself, which is a directory. These fail for different reasons, so a check that only looked at the parent folder would pass the first and miss the second. I assert that the error is non-empty and contains no newline. The wording is probably the same kind of text as for the other outputs, but the interface promises only one line saying what is wrong, so I hold the test to that promise.

I considered adding the text output to the read-only directory scenario as well. That one depends on running the check in an unprivileged child process, and repeating the machinery for another field would add much code for little gain. The missing folder and the directory target already show that the text output takes part in the check, and they behave the same for every user, including root.

One existing comment has to change with this. The helper `headless_in_game` says it is headless because the output options checked here are refused in a window run, and that stops being true once the text output is checked through it. I reword it to name shots and the audio output. The helper's behaviour stays as it is, and the new acceptance test switches `headless` on its own copy. No program behaviour changes, so the parser and the path check need nothing further.

@@ -36,6 +36,7 @@
   EXPECT_FALSE(c.headless);
   EXPECT_FALSE(c.fullscreen);
   EXPECT_EQ(c.scale, 0.0);
+  EXPECT_EQ(c.text_out, "");
   EXPECT_EQ(c.frames, -1);
   EXPECT_EQ(c.refresh_rate, 60);
   EXPECT_EQ(c.work_width, 1920);
@@ -52,7 +53,7 @@
              "--audio-out", "out.wav",      "--refresh=25", "--work-area",
              "1280x700",    "--fullscreen", "--scale",      "1.5",
              "--save-dir",  "saves",        "--script-key", "0123456789abcdefghij",
-             "games/demo"});
+             "--text-out",  "text.txt",     "games/demo"});
   ASSERT_TRUE(p.ok) << p.error;
   const CommandLine& c = p.command_line;
   EXPECT_TRUE(c.headless);
@@ -68,6 +69,7 @@
   EXPECT_DOUBLE_EQ(c.scale, 1.5);
   EXPECT_EQ(c.save_dir, "saves");
   EXPECT_EQ(c.script_key, "0123456789abcdefghij");
+  EXPECT_EQ(c.text_out, "text.txt");
   EXPECT_EQ(c.game_dir, "games/demo");
 }
 
@@ -89,6 +91,27 @@
   EXPECT_EQ(p.command_line.game_dir, "--odd-name");
 }
 
+// Unlike the shots and the audio output, the text output does not need --headless. The game
+// directory stays the default, so the path was not taken for it.
+TEST(CommandLine, TextOutIsTakenInAWindowAndHeadless) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool headless;
+  };
+  const Case cases[] = {
+      {{"--text-out", "pages.txt"}, false},
+      {{"--text-out=pages.txt"}, false},
+      {{"--headless", "--text-out", "pages.txt"}, true},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine p = parse_command_line(c.args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.command_line.text_out, "pages.txt");
+    EXPECT_EQ(p.command_line.headless, c.headless);
+    EXPECT_EQ(p.command_line.game_dir, ".");
+  }
+}
+
 // Each refusal must contain its fragment and no newline, so the user gets one line. The ranges
 // shown: frames must be a whole positive number that fits; refresh must be at least 1 and below
 // 1001; scale must be finite, positive and below 17; shot needs a frame of at least 1, a non-empty
@@ -104,6 +127,8 @@
       {{"--headless", "--frames"}, "--frames needs a value"},
       {{"--headless", "--input="}, "--input needs a value"},
       {{"--save-dir"}, "--save-dir needs a value"},
+      {{"--text-out"}, "--text-out needs a value"},
+      {{"--text-out="}, "--text-out needs a value"},
       {{"--headless", "--frames", "ten"}, "--frames: 'ten'"},
       {{"--headless", "--frames", "0"}, "--frames: '0'"},
       {{"--headless", "--frames", "-3"}, "--frames: '-3'"},
@@ -163,7 +188,7 @@
     fs::permissions(root_, fs::perms::owner_all);
     fs::remove_all(root_);
   }
-  // Headless, because the output options checked here are refused in a window run; the game folder
+  // Headless, because shots and the audio output are refused in a window run; the game folder
   // exists, so only the outputs can fail.
   CommandLine headless_in_game() {
     CommandLine c;
@@ -219,6 +244,29 @@
   c.shots.clear();
   c.audio_out = (root_ / "missing_dir" / "a.wav").string();
   EXPECT_NE(check_paths(c).find("--audio-out: cannot write"), std::string::npos);
+}
+
+// The text output is checked in a window run as well as a headless one, and neither check creates
+// the file.
+TEST_F(PathCheckTest, AcceptsAWritableTextOutput) {
+  CommandLine c = headless_in_game();
+  c.text_out = (root_ / "pages.txt").string();
+  for (const bool headless : {false, true}) {
+    c.headless = headless;
+    EXPECT_EQ(check_paths(c), "") << "headless: " << headless;
+    EXPECT_FALSE(fs::exists(root_ / "pages.txt")) << "headless: " << headless;
+  }
+}
+
+// A missing parent folder and a path that is itself a directory are each refused with one line.
+TEST_F(PathCheckTest, RefusesATextOutputThatCannotBeWritten) {
+  CommandLine c = headless_in_game();
+  for (const fs::path& path : {root_ / "missing_dir" / "pages.txt", root_ / "game"}) {
+    c.text_out = path.string();
+    const std::string error = check_paths(c);
+    EXPECT_NE(error, "") << c.text_out;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 // Permissions do not bind root: the check runs in a child that, as root, becomes the
